A change asked of the window manager reads as asked for one second and then falls back to what the server shows. On a remote display or a heavily loaded machine the manager can take longer, so the window appears to jump back and then forward again. Let users give the manager more time through an environment variable, `X11_REQUEST_ANSWER_MS`, in whole milliseconds, up to ten seconds. Late answers must still be matched to their requests when the time is raised. Without the variable, or with a value that is not a plain number, behaviour stays as it is.

`Expire` ends the reading of a request once `now - open.sent >= kBound`, and `kBound` is a compile-time constant of 1000 milliseconds. The same lambda handles moves, sizes, and going into or out of full screen, so one fixed second applies to all four kinds of request. Nothing at run time can change it.

That second is a guess about how quickly a manager works. It is generous on a local desktop, but it can be too short over a slow link or on a machine that is swapping. When it is too short, the request stops reading as asked although the manager is still going to carry it out. The record calls `Expire(Now())` and marks itself stale when a reading ends, so the program probably sees the old place or size again until the real answer arrives.

Take a move sent at time 0 that the manager answers after 3000 milliseconds. Today a call to `Expire` at 1200 milliseconds sets `reads` to false and returns true, so for the remaining 1800 milliseconds the move no longer reads as asked. With `X11_REQUEST_ANSWER_MS=5000` the same call leaves `reads` alone and, if nothing else has run out, returns false. The reading would end at 5000 milliseconds, by which time the answer has already come.

Raising `kBound` for everybody would be the simplest alternative, but it has a cost. With a manager that never answers, the window would claim a place it does not have for longer on every desktop. The second is a sensible default, and only the person at the slow display knows that it is wrong there. An environment variable suits that person, since it needs no rebuild and no cooperation from the program. It also leaves the class interface alone: `kBound` keeps its value and becomes the default.

The bound cannot be raised alone, because `Forget` drops a move or size once it is `kKept` old, which is 10 seconds. By default a request therefore stays matchable for 9 seconds after its reading ends. If the bound went to 10 seconds and `kKept` stayed, that margin would vanish, and an answer slightly later than the bound would find nothing to match. I therefore extend the keeping time by the same amount as the bound. With 5000 milliseconds a request is kept for 14 seconds.

The count limit has the same problem and is easier to miss. `Forget` also drops the oldest items while there are more than `kMostKept`, which is 64. A program that moves its window every 16 milliseconds fills 64 entries in 1024 milliseconds, which fits a one-second bound well. If the manager answers three seconds late, the move it answers is long gone from the queue, and its place would look like one that the manager chose itself. So the limit grows with the bound, by one further 64 for each started second: 3000 milliseconds gives 192 entries, or 3072 milliseconds of such moves.

I keep these three values together in a small `Patience` struct and derive them in one function, `PatienceFor`, so that they cannot drift apart. At the default bound the derivation gives exactly `kBound`, `kKept` and `kMostKept`. The count is rounded up, so 1500 milliseconds gives 128 entries rather than 64.

The option only lengthens the time. A value below 1000 is raised to `kBound`, because a shorter bound would bring on the very jump that this option is meant to remove. The upper end is the length of `kKept`, 10 seconds. Past that, a manager is more likely absent than slow, and showing a place that the window does not have does more harm than good. The upper end also limits the queues to 640 entries each, which is still cheap to search linearly.

The parsing is strict about form and lenient about size. `std::from_chars` into an unsigned integer rejects an empty string and a minus sign, and I also require that the whole text is consumed, so `5s` or `2.5` falls back to the default instead of being half understood. A plain number that is too large, including one that overflows 64 bits, gives the 10 seconds. The overflow case needs its own check on the error code, since `from_chars` leaves the value untouched there.

I read the variable once, at first use, into a function-local static. `Forget` runs whenever a move or a size is recorded, and `Expire` probably runs on every update, so parsing the text each time would be wasteful. More importantly, a bound that changed between two calls would make the three limits inconsistent for requests already open. The price is that a change to the environment after the first request has no effect.

There is one consequence for people who set the variable. If the manager never answers a request at all, the window keeps reading as asked for the longer time before it falls back. That is the trade they choose. Any other code that uses `kBound` as a deadline of its own would still use one second, and I have to check whether there is any. The handling of `m_in` and `m_out` does not change beyond the bound: they stop reading at the new time, and the final `Forget` calls still concern only moves and sizes.

The existing test that expects `Expire` to return false one millisecond before `kBound` should hold as it stands when the variable is unset. A test of the option has to set the variable before the first request in the process, so it needs a process of its own. With 5000 set, it should check that a move still reads as asked at 4999 milliseconds and stops at 5000, and that a late answer at 13 seconds is still matched. Further runs with `0`, `abc` and `99999999999999999999999` should pin down bounds of 1000, 1000 and 10000 milliseconds.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 void X11Requests::Move(int x, int y, const int frame[4], int namedX, int namedY, bool clientCorner, bool reads,
                        Clock::time_point now, const Shown* before) {
@@ -52,6 +57,53 @@
 }
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The environment variable that gives a slow manager (a remote display, a loaded machine) longer
+// to answer than kBound: whole milliseconds, up to the length of kKept.
+constexpr const char* kAnswerVariable = "X11_REQUEST_ANSWER_MS";
+
+static_assert(X11Requests::kBound <= X11Requests::kKept);
+
+// How long the manager is given, and what is kept to match its answers with.
+struct Patience {
+  milliseconds bound;  // how long a change reads as asked without an answer
+  milliseconds kept;   // how long a move or size is kept for a late answer
+  size_t mostKept;     // how many of each at the most
+};
+
+// The bound the variable's text asks for. Text that is not a plain number asks for nothing; a
+// number outside the range is taken to its nearer end.
+milliseconds BoundFrom(const char* text) {
+  if (!text) return X11Requests::kBound;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return X11Requests::kBound;
+  const milliseconds most = X11Requests::kKept;
+  // Too large for the type is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(most.count())) return most;
+  return std::max(X11Requests::kBound, milliseconds(static_cast<milliseconds::rep>(value)));
+}
+
+// What is kept grows with the bound: a request stays as long after its reading ended as it does by
+// default, and a window moved all the while has room for the moves of each second waited.
+Patience PatienceFor(milliseconds bound) {
+  const auto seconds = (bound + X11Requests::kBound - milliseconds(1)) / X11Requests::kBound;
+  Patience patience;
+  patience.bound = bound;
+  patience.kept = X11Requests::kKept + (bound - X11Requests::kBound);
+  patience.mostKept = X11Requests::kMostKept * static_cast<size_t>(seconds);
+  return patience;
+}
+
+// Read once, at the first request: the limits do not change under requests already open.
+const Patience& ManagerPatience() {
+  static const Patience patience = PatienceFor(BoundFrom(std::getenv(kAnswerVariable)));
+  return patience;
+}
 
 bool SameWidths(const int a[4], const int b[4]) { return std::equal(a, a + 4, b); }
 
@@ -189,13 +241,16 @@
 
 template <typename Item>
 void X11Requests::Forget(std::deque<Item>& items, Clock::time_point now) {
-  while (!items.empty() && (items.size() > kMostKept || now - items.front().sent >= kKept)) items.pop_front();
+  const Patience& patience = ManagerPatience();
+  while (!items.empty() && (items.size() > patience.mostKept || now - items.front().sent >= patience.kept))
+    items.pop_front();
 }
 
 bool X11Requests::Expire(Clock::time_point now) {
+  const Patience& patience = ManagerPatience();
   bool ended = false;
   auto expire = [&](Open& open) {
-    if (open.reads && now - open.sent >= kBound) open.reads = false, ended = true;
+    if (open.reads && now - open.sent >= patience.bound) open.reads = false, ended = true;
   };
   for (OpenMove& move : m_moves) expire(move);
   for (OpenSize& size : m_sizes) expire(size);
